The demotool front suite keeps two hand-written lists that have to agree: the subcommands whose help is tested, and the argument cases of the bad-usage test. Only comments ask for that agreement. If a subcommand is added to one list and forgotten in the other, the suite still passes, and either its help or its usage errors go untested without anyone noticing. The suite should fail when a subcommand stands in only one of the two lists, and should name the subcommand and say which side is missing. The existing cases and checks must stay as they are.

The file holds two lists that depend on each other. The array commands names the eight subcommands whose help is tested, and the table cases, local to BadUsageHasOneWordingInEverySubcommand, pairs subcommands with arguments that must be rejected. The comment above commands tells the reader to add a new subcommand to both, and the comment above cases states that each listed subcommand appears at least once. Both comments are true today, but no code checks either of them.

The cause is the shape of the usage test. Its loop goes over cases alone and never consults commands, so it can only judge the pairs it is given. The test name promises a result for every subcommand, yet a subcommand without a pair simply produces no iteration, and therefore no failure. The opposite slip is just as quiet: a subcommand that has pairs but is missing from commands gets its usage errors checked, while its help is left out of the list of tested help.

I want a separate test that compares the two lists by name. For that the table has to be visible outside the usage test, so I move it to the anonymous namespace, next to commands, and call it usage_cases. The pairs keep their content and order, and the usage loop only changes the name it iterates over, so the same 18 command lines are run and judged exactly as before. Having the two lists side by side also helps whoever adds a subcommand, because both places to extend are then in one spot.

I could put the comparison inside the usage test and leave the table local. I decide against it because that test is about the wording of the tool's errors, and a gap in our own table is a different kind of failure. With its own test, a forgotten entry shows up under a name that says what is wrong. Deriving commands from the table would remove one list entirely, but then a subcommand forgotten in the table would also lose its help test, which makes the slip worse. Reading the subcommands from the tool's general help is tempting too, but it would rest on the exact layout of that text, which I would have to check first.

The new test builds a set called listed from commands and collects the first element of each pair into with_case. While collecting, it expects each name to be in listed, and afterwards it expects each entry of commands to be in with_case. I use EXPECT_EQ rather than an assertion that stops the test, so several missing names are reported in one run. A subcommand with three pairs is no problem, since a set keeps the name once. The sets need the header set, which is the one new include.

Take a made-up subcommand font, added to commands only. Under the present lines the usage loop still runs its 18 pairs, none of which is for font, and nothing points at the gap. Under the new lines with_case.count for font is 0 where 1 is expected, and the message reads "font has no usage case". If font stands only in the table instead, listed.count is 0 and the message says that it has a usage case but its help is not tested.

With the lists as they stand, the new test must pass. The table has pairs for mkdata, scene, image, asc, clip, sound, pak and sheet, which are exactly the eight entries of commands. The test starts no process, so it depends on these two arrays and not on how the tool behaves. A subcommand that is entered in neither list still escapes, because the comparison has nothing to compare, so the comment has to keep asking for both entries.

Two comments need care. The one above commands should name the table at its new place and say that the new test fails when a subcommand is in only one of the lists, without promising more than that. The one above the table keeps its explanation of the pairs and of the empty string that runs a subcommand bare. Its claim that each subcommand appears at least once stays true, and is now backed by a check.

@@ -5,14 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 
 namespace {
 
 const std::string tool = std::string(VELMAR_BIN_DIR) + "/demotool";
-// The subcommands whose help is tested. A new one must be added here, and to the cases of the
-// usage test, to be covered.
+// The subcommands whose help is tested. A new one must be added here and to usage_cases below, to
+// be covered; UsageCasesMatchTheSubcommandList fails when it is in only one of them.
 const char* const commands[] = {"mkdata", "scene", "image", "asc", "clip", "sound", "pak", "sheet"};
+
+// The bad usage that is tested, as pairs of subcommand and arguments; an empty string runs the
+// subcommand bare. Each subcommand in the list above appears at least once.
+const char* const usage_cases[][2] = {
+    {"mkdata", ""},          {"mkdata", "a b"},      {"mkdata", "--sheet"}, {"scene", ""},
+    {"scene", "f --bogus"},  {"scene", "f --steps 0"}, {"image", ""},       {"image", "--flip"},
+    {"asc", ""},             {"asc", "a b"},         {"asc", "--x"},        {"clip", ""},
+    {"sound", ""},           {"sound", "a b"},       {"pak", ""},           {"pak", "zip a"},
+    {"sheet", ""},           {"sheet", "o.png --columns 0 a.png"},
+};
 
 TEST(DemotoolMain, EverySubcommandHasItsHelp)
 {
@@ -35,16 +46,7 @@
 
 TEST(DemotoolMain, BadUsageHasOneWordingInEverySubcommand)
 {
-    // Pairs of subcommand and arguments; an empty string runs the subcommand bare. Each subcommand
-    // in the list above appears at least once.
-    const char* const cases[][2] = {
-        {"mkdata", ""},          {"mkdata", "a b"},      {"mkdata", "--sheet"}, {"scene", ""},
-        {"scene", "f --bogus"},  {"scene", "f --steps 0"}, {"image", ""},       {"image", "--flip"},
-        {"asc", ""},             {"asc", "a b"},         {"asc", "--x"},        {"clip", ""},
-        {"sound", ""},           {"sound", "a b"},       {"pak", ""},           {"pak", "zip a"},
-        {"sheet", ""},           {"sheet", "o.png --columns 0 a.png"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : usage_cases) {
         const std::string name = c[0];
         SCOPED_TRACE(name + " " + c[1]);
         const tool_result r = run_tool(tool, name + " " + c[1]);
@@ -56,6 +58,20 @@
                                                        " --help' for more information\\.\n")))
             << r.err;
     }
+}
+
+TEST(DemotoolMain, UsageCasesMatchTheSubcommandList)
+{
+    // Compares the two lists of this file and runs nothing: a subcommand in only one of them would
+    // otherwise go half tested without a failure.
+    const std::set<std::string> listed(std::begin(commands), std::end(commands));
+    std::set<std::string> with_case;
+    for (const auto& c : usage_cases) {
+        with_case.insert(c[0]);
+        EXPECT_EQ(listed.count(c[0]), 1u) << c[0] << " has a usage case, but its help is not tested";
+    }
+    for (const char* c : commands)
+        EXPECT_EQ(with_case.count(c), 1u) << c << " has no usage case";
 }
 
 TEST(DemotoolMain, VerboseIsTakenAnywhere)
